While a character or object still has no engine handle, movement reports should leave its record with the newest reported position. Today MOVEMENT only asks for the character's data and drops the position and facing it has just read. JUMP does less: it neither keeps the position nor asks for the data. MOVE_VECTOR already does both, so where a character appears can depend on which message came last. Please make MOVEMENT and JUMP behave like MOVE_VECTOR here, and have MOVEMENT also stamp the update tick on an object without a handle. Records being removed must still ignore jumps.

The three handlers disagree about a character whose record exists but whose engineHandle is still null. OnMoveVector calls Place on the record, gives the movement queue the facing and then calls RequestEntityData. OnMovement, in the same situation, goes straight to RequestEntityData and returns, so x, y, z and facing on the record keep whatever an earlier message left there. OnJump folds engineHandle into the condition for PushStop, so without a handle the whole report has no effect.

The object path in OnMovement shows what is intended. Its comment says that the position is kept on the record so that it is at hand when the requested data arrives. That reason holds just as well for a character. The object path has a smaller gap of its own: it assigns the four position fields one by one and never sets lastUpdateTick, whereas Place sets the tick together with the position.

Take a character record without a handle that stands at x 100, y 0, z 100, and a MOVEMENT report that puts it at x 140 with the same y and z. Under the present lines the request goes out and the record still says 100. With the new lines the record says 140, carries the reported facing, and the same request goes out. If a JUMP then arrives for x 150, y 2, z 100, the present lines change nothing and ask for nothing. The new lines store 150, 2, 100 with the receive tick and request the data with kind 0.

The placing that OnMoveVector does for characters is two steps, Place and then SetFacing on the queue if there is one. Three handlers now need exactly that, so I put it in a small helper next to Place, named PlaceWithoutModel, and let OnMoveVector use it too. I considered adding SetFacing to Place itself, but Place takes an MVL_EntityRecord and also serves objects, and the movement queue is reached through MVL_CharacterRecord. The request stays at the call sites, because RequestEntityData belongs to the game object and the helper is a free function.

In OnJump I have to split the combined condition. The removing test comes first and returns, so a record on its way out is neither moved nor requested again. Next comes the case without a handle, which stores the position, requests data and returns. What remains is the existing push, still guarded by non-zero flags and a present queue. A jump type that maps to zero mount flags therefore still pushes nothing for a character with a handle, while without a handle its position is kept, since the position is valid whatever the type is.

I do not push the jump's stop point into the queue when there is no handle. The present condition refuses that, and OnMoveVector also only records the position and facing in that state. Replaying a jump after the model finally appears would show an action that is already over. OnMovement keeps its handling of the queue as it is, and the helper runs after it. The facing given to the queue is the one from the same report, so the two cannot contradict each other.

The visible differences are that a character is probably first shown where it was last reported, and that a jump can now trigger a data request. OnMovement already makes that request on each report for a character without a handle, so I expect RequestEntityData to cope with repeated calls, but that still has to be checked. The other effect is the fresh lastUpdateTick on objects without a handle, which matches what Place does elsewhere.

Tests should send MOVEMENT and JUMP for a character record without a handle and check x, y, z, facing and the request. A jump with a type that gives zero flags should store the position as well. A record with removing set should keep its old position after a jump and cause no request. With a handle present, a jump should still queue its stop point and leave the record's position alone. For an object without a handle, a MOVEMENT report should set lastUpdateTick to the receive tick.

@@ -69,6 +69,15 @@
     record.y = y;
     record.z = z;
     record.facing = facing;
+}
+
+// Place for a character that has no engine handle yet. Its movement queue takes the facing too, as
+// it does for a record that has just been created.
+void PlaceWithoutModel(MVL_CharacterRecord& record, uint32_t now, float x, float y, float z, float facing)
+{
+    Place(record, now, x, y, z, facing);
+    if (record.movementQueue)
+        record.movementQueue->SetFacing(facing);
 }
 
 } // namespace
@@ -251,8 +260,10 @@
                 queue.SetFacing(facing);
             }
         }
-        // Without an engine handle, data is requested and the range check is skipped.
+        // Without an engine handle, the position is kept on the record for when the requested data
+        // arrives, and the range check is skipped.
         if (!record->engineHandle) {
+            PlaceWithoutModel(*record, now, x, y, z, facing);
             RequestEntityData(id, 0, record);
             return;
         }
@@ -275,10 +286,7 @@
         return;
     }
     // The position is kept on the record so it is at hand when the requested data arrives.
-    object->x = x;
-    object->y = y;
-    object->z = z;
-    object->facing = facing;
+    Place(*object, now, x, y, z, facing);
     RequestEntityData(id, 0, object);
 }
 
@@ -310,8 +318,17 @@
         CreateEntityInRange(id, x, y, z, facing, DistanceSquaredFromPlayer(x, y, z), 0);
         return;
     }
+    if (record->removing)
+        return;
+    // Without an engine handle there is nothing to play the jump on, whatever its type: the position
+    // is kept on the record and data is requested.
+    if (!record->engineHandle) {
+        PlaceWithoutModel(*record, m_receivedTick, x, y, z, facing);
+        RequestEntityData(id, 0, record);
+        return;
+    }
     // A jump type mapping to zero mount flags pushes nothing.
-    if (record->engineHandle && flags != 0 && !record->removing && record->movementQueue)
+    if (flags != 0 && record->movementQueue)
         record->movementQueue->PushStop(time, x, y, z, facing, speed, flags);
 }
 
@@ -542,9 +559,7 @@
             const bool stale = now - record->lastUpdateTick > kStaleMs;
             record->lastUpdateTick = now;
             if (!record->engineHandle) {
-                Place(*record, now, x, y, z, facing);
-                if (record->movementQueue)
-                    record->movementQueue->SetFacing(facing);
+                PlaceWithoutModel(*record, now, x, y, z, facing);
                 RequestEntityData(id, 0, record);
             } else {
                 if (!record->jumpRunning && record->movementQueue) {
